Data files can only be loaded over HTTP, so a maintainer who corrects one of them, or works without a network, has no way to try a local copy. Please let the environment variable HARDCODED_GAME_STUFF_DIRECTORY name a folder. When that folder holds a file with the name the mirror URL ends in, load_data_file should return its bytes without any fetch and print a console line saying which copy was used. A missing file should lead on to the mirror and the source. An unreadable one should too, after its error is printed. With the variable unset or empty, loading stays as it is.

Today load_data_file has two origins for a text, and both are URLs. It asks fetch_data_url for mirrorUrl, and if that raises it prints the error and asks fetch_data_url for sourceUrl. The only way to replace either answer is the test fetcher, which has to be installed from C++ code. Somebody who runs the finished program and wants it to read a corrected data file has to put that file on a web server first.

That matters because the data are edited by hand. For a changed row, the natural check is to start the program with the changed file and look at the result. It also matters offline, where both fetches fail and the second error reaches the caller, even if a good copy of the file lies on the disk.

An environment variable suits this best. The function's signature is declared in the header and several parsers call it with just the two URLs, so an extra parameter would touch all of them and still leave the person running the program without a switch. Qel::getEnvSetting already reads a variable as it is at the moment of the call and gives an empty text for one that is set but empty. I treat empty like unset, so clearing the variable turns the feature off. I name it HARDCODED_GAME_STUFF_DIRECTORY after the namespace, which makes a clash with some unrelated variable unlikely.

The lookup needs a file name, and I take it from mirrorUrl. The callers build most mirror addresses as a folder URL plus the file's own name, faxbot.xml for example, whereas a source address may follow another site's scheme. The name is the text after the last slash, once any query or fragment has been cut off. Percent escapes are left alone, so a name is never turned into something the URL does not literally contain.

I place the lookup in load_data_file, ahead of the mirror, and not in fetch_data_url. The latter is documented as the body of one fetch, and load_data_file calls it up to twice, so a lookup there would run again under the source's name after the mirror failed. Keeping it outside also leaves the test fetcher with its present meaning: it stands in for the network, and reading a folder is not a network fetch. The consequence is that a benchmark run with the variable set would read local files before its in-memory inputs, which seems right for a setting that somebody has to turn on deliberately.

Take mirrorUrl ending in /faxbot.xml, with the variable set to /tmp/data and a file /tmp/data/faxbot.xml holding the six bytes "<a/>\r\n". Under the present code the variable means nothing, and the result is whatever the mirror or the source sends. Under the new code fileNameInUrl gives "faxbot.xml", the file is read in binary mode, and the caller gets exactly those six bytes, carriage return included. The console shows "load_data_file local copy: /tmp/data/faxbot.xml", and fetch_data_url is not called.

Now take the same setting and a mirrorUrl ending in /items.txt, with no such file in the folder. The lookup gives an absent value, nothing is printed, and the mirror is asked exactly as today. This lets the folder hold just the one file under work while the rest still come from the network. A folder that does not exist behaves the same way, since exists is false for a path below it. A mistyped folder is therefore silent in itself, and the missing "local copy" line is the sign of it. That line also reminds somebody who has forgotten the variable why the data differ from the published ones.

A file that is present but cannot be read is a different case from a missing one. I let it raise inside the lookup, and load_data_file handles it as it handles a failing mirror: it prints "load_data_file exception: " with the printed error and goes on to the next origin. Letting the error escape would be stricter, but it would make a broken local file stop a load that the network could serve. The printing moves into a small helper, so both handlers keep one wording, and the mirror's line remains the text it is now.

Directories need some care, because an ifstream on Linux can open a directory and only fails when it reads. I therefore ask std::filesystem::file_size first, which raises for a directory, and use the size to allocate the text once. The read then has to deliver that many bytes, otherwise a Qel::SystemError names the path. A file of size zero reads successfully and is returned as an empty text. I do not fall back in that case, because the file is there and was read; a tab-separated load then most likely ends in the existing "Empty data file" error, which is a fair report.

A mirror URL that ends in a slash gives an empty file name, and one that ends in "..", gives a name that would leave the folder. Qel::checkFileName already refuses both with an InternalError, so I call it before joining the name to the folder. That error is printed by the same handler and the fetches follow. None of this runs when the variable is unset, because the lookup returns before it looks at the URL.

Tests should install a fetcher that records its URLs and point the variable at a temporary folder. They should pin that a present file is returned byte for byte with no URL recorded, that a missing file records the mirror's URL first, and that a directory bearing the file's name also leads to the mirror. One more case should set the variable to an empty text and expect the mirror's answer. Each test has to restore both the variable and the fetcher afterwards, since both are shared by the whole process.

Besides the function, the comment at the top has to change, because it says that data files are fetched over HTTP and would no longer tell the whole story. The comment on load_data_file in the header describes only the mirror and the source. It remains accurate for an unset variable, but it should mention the folder when that header is next touched. No caller needs to change, since the signature, the order of mirror and source, and the error raised when both fail are all kept.

@@ -1,12 +1,17 @@
 /*
- * Fetches data files over HTTP, mirror first, and cuts the text into lines and tab-separated
- * fields. Each fetch passes through fetch_data_url, where a test fetcher can take the network's
- * place. The lines and fields are views into the caller's text, so that text must outlive them.
+ * Loads data files and cuts the text into lines and tab-separated fields. A file comes from the
+ * folder that HARDCODED_GAME_STUFF_DIRECTORY names, when that is set and holds a readable copy,
+ * else over HTTP, mirror first. Each HTTP fetch passes through fetch_data_url, where a test
+ * fetcher can take the network's place. The lines and fields are views into the caller's text, so
+ * that text must outlive them.
  */
 #include "HardcodedGameStuff/Download.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "Qel/HttpLowlevel.h"
 #include "Qel/OneShot.h"
@@ -15,6 +20,10 @@
 namespace HardcodedGameStuff {
 
 namespace {
+
+// The environment variable that names a folder of local data files, looked into before any fetch.
+// Unset or empty: no such folder.
+constexpr const char* kLocalFolderSetting = "HARDCODED_GAME_STUFF_DIRECTORY";
 
 struct FetcherSlot {
   std::mutex mutex;
@@ -32,6 +41,43 @@
   if (reply.statusCode.size() != 3 || reply.statusCode[0] != '2')
     throw Qel::SystemError("HTTP status " + reply.statusCode + " while loading " + url);
   return std::move(reply.body);
+}
+
+// The file name that `url` ends in: the text after its last "/", without a query or fragment.
+// Percent escapes stay as they stand.
+std::string fileNameInUrl(const std::string& url) {
+  std::string path = url.substr(0, url.find_first_of("?#"));
+  // Without any "/" rfind gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::string readWholeFile(const std::filesystem::path& path) {
+  // file_size raises for a directory, which an ifstream may open without complaint.
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw Qel::SystemError("Cannot read local data file " + path.string());
+  return bytes;
+}
+
+// The local folder's file with the name that `url` ends in; absent when no folder is set or it
+// holds no such file. Raises when the name is no plain file name or the file cannot be read.
+std::optional<std::string> readLocalCopy(const std::string& url) {
+  std::optional<std::string> folder = Qel::getEnvSetting(kLocalFolderSetting);
+  if (!folder || folder->empty()) return std::nullopt;
+  std::string fileName = fileNameInUrl(url);
+  Qel::checkFileName(fileName);  // the name must not lead out of the folder
+  std::filesystem::path path = std::filesystem::path(*folder) / fileName;
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::string text = readWholeFile(path);
+  // Says so each time, so that a forgotten setting does not pass for the published data.
+  Qel::consoleLine("load_data_file local copy: " + path.string());
+  return text;
+}
+
+// The console line for an origin that failed while another one is still to be tried.
+void reportLoadFailure(const std::exception& e) {
+  Qel::consoleLine("load_data_file exception: " + Qel::printedError(e));
 }
 
 }  // namespace
@@ -54,10 +100,16 @@
 }
 
 std::string load_data_file(const std::string& sourceUrl, const std::string& mirrorUrl) {
+  // The mirror's URL gives the local name: it ends in the data file's own name.
+  try {
+    if (std::optional<std::string> local = readLocalCopy(mirrorUrl)) return std::move(*local);
+  } catch (const std::exception& e) {
+    reportLoadFailure(e);
+  }
   try {
     return fetch_data_url(mirrorUrl);
   } catch (const std::exception& e) {
-    Qel::consoleLine("load_data_file exception: " + Qel::printedError(e));
+    reportLoadFailure(e);
   }
   // Outside the try block, so an error from the source reaches the caller.
   return fetch_data_url(sourceUrl);
